In the slide JSON, "rows" holds the cell texts of each table row. A cell that exists without text gives an empty string, but a cell that the table does not have gives nothing. When such a cell lies before another cell of its row, the later texts move to the left and appear to belong to the wrong column. An absent cell that no merged block covers should give an empty string when another cell of its row follows it. Cells covered by a merge should stay left out, and a row without any cells should stay an empty array.

`writeCellTexts` writes the key "rows" and then one array per live row. It fills these arrays from `table.getTableIterators()`, taking cells while their row index matches the current row. The loop reads the column of each cell, but uses it only for the merge check with `covered`. It never compares that column with the column of the cell before it.

That matters because a `DOM::Table` is sparse. Cells exist only where something put them, and the iterators return only the cells that exist. A column without a cell is therefore skipped without a trace. The present code already cares about position: a cell that exists but has no text is written as an empty string, precisely so that the cells after it keep their places. An absent cell looks the same to someone viewing the slide, yet it gets no such string.

Take a row of three columns with "A" in column 0, "C" in column 2 and no cell in column 1. The present lines write ["A", "C"], so "C" appears to stand in the second column. If column 1 held a cell without text, the same lines would write ["A", "", "C"]. The output thus depends on whether an empty cell object happens to exist, which a consumer of the JSON has no way to know. With the new lines both tables give ["A", "", "C"].

The cause is that nothing remembers how far the row has been handled. I need the first column that no cell of the row has reached yet. When a cell arrives, the columns from there up to the cell's own column are the absent ones. This position starts again at 0 for every row, whereas the record of merged blocks has to last for the whole table, because a merge can reach down into later rows. I put both into a small class, `RowTextsWriter`, with one object per table. `beginRow` resets the column, and `writeCell` fills the gap before it handles the cell itself. The loop in `writeCellTexts` is then left with walking the iterators.

An absent cell must not always give a string. `Table::setMergeProps` makes only the top-left cell of a merged block, so the cells it covers may well be absent. If "A" in column 0 captures one extra column, column 1 has no cell and "C" stands in column 2, the present lines write ["A", "C"], and that is right, because covered cells are left out of the row. So `writeAbsentCells` asks `_covered.isCovered` for every column in the gap and writes an empty string only where the answer is no. This example still gives ["A", "C"].

The order of those questions matters, since `CoveredCells` expects to be asked row by row and from left to right. The gap lies to the right of the previous cell and to the left of the current one, and it is checked before the current cell is added. The order therefore holds. It also works for merges that reach down: if a block from the row above covers column 0 and that column has no cell, a "D" in column 1 still gives ["D"]. An absent cell has no merge of its own, so there is nothing to add to `_covered` for it.

`_nextColumn` has to move on even when the current cell turns out to be covered. If it moved only after a text was written, the next cell would go over the covered column again as part of its gap. The merge check would still reject that column, so the output would be right, but the member would no longer mean what its name says. I therefore set it before the check for a covered cell.

I considered walking all columns up to `getLiveColsCount()` and looking up each cell. That would also write strings after the last cell of a row, and it would turn a row without cells into a list of empty strings, while the comment above the loop says that such a row gives an empty array. Strings after the last cell would not correct the position of any text. Rows already differ in length where merges leave cells out, so the length is no reliable column count anyway. Filling only the gaps before existing cells corrects the shift and leaves those two results alone.

I pass the text pointer and the merge properties to `writeCell` instead of the iterator. Both come from the same calls that the loop makes today, and the class then does not depend on the iterator type. Tables whose rows have no gaps give the same strings in the same order as before.

A test should pin down the row with "A", a missing cell and "C", and also a row whose first cell is missing. Beside these it should have an absent cell inside a horizontal merge and one below a vertical merge, neither of which may give a string. A row without cells should still be an empty array. The tables are best built directly with `getOrMakeCell` and `setMergeProps`, because an importer probably makes a cell for every column, and the gap would then never occur.

@@ -4,7 +4,8 @@
  * shape, picture, table or chart, and writeShown writes one object for it: name, kind or chart,
  * placement, looks, text, media, children and the extras after them. Children go back through
  * writeChildren, so nested groups recurse on the call stack. Shape text appears twice, as plain
- * "text" and as "paragraphs" with list labels and runs drawn through the shared state.
+ * "text" and as "paragraphs" with list labels and runs drawn through the shared state. Tables give
+ * "rows" of cell texts, where an empty string stands for a cell that is absent before another one.
  */
 #include <Filters/ModelJson/SlideShapesJson.h>
 
@@ -84,6 +85,52 @@
     const DOM::Picture* picture;
     const DOM::Table* table;
     const DOM::ChartSpace* chart;
+};
+
+/// Writes the rows of one table as arrays of cell texts. Takes the cells that exist, row by row and from
+/// left to right; where one is absent before another of its row, an empty string keeps its place.
+class RowTextsWriter
+{
+public:
+    explicit RowTextsWriter(JsonWriter& json)
+        : _json(json)
+    {
+    }
+
+    void beginRow(unsigned long row)
+    {
+        _row = row;
+        _nextColumn = 0;
+        _json.beginArray();
+    }
+    void endRow() { _json.endArray(); }
+
+    /// @param text null for a cell without text
+    void writeCell(unsigned long column, const DOM::CellText* text, const DOM::MergeProps& merge)
+    {
+        writeAbsentCells(column);
+        _nextColumn = column + 1;
+        if (_covered.isCovered(_row, column))
+            return;
+        _covered.add(_row, column, merge);
+        // A cell without text becomes an empty string, so the remaining cells keep their places in
+        // the row.
+        _json.write(text ? text->getPlainText() : std::string());
+    }
+
+private:
+    // Merged blocks need no cells where they reach, so an absent cell may be a covered one.
+    void writeAbsentCells(unsigned long end)
+    {
+        for (unsigned long column = _nextColumn; column < end; ++column)
+            if (!_covered.isCovered(_row, column))
+                _json.write(std::string());
+    }
+
+    JsonWriter& _json;
+    CoveredCells _covered; // of the whole table, since merges reach into later rows
+    unsigned long _row = 0;
+    unsigned long _nextColumn = 0; // the first one that no cell of the row has reached
 };
 
 class SlideShapesWriter
@@ -280,9 +327,9 @@
 
 void SlideShapesWriter::writeCellTexts(const DOM::Table& table)
 {
-    // Records the area each written cell's merge props span, so cells inside it are skipped rather
+    // Keeps the area each written cell's merge props span, so cells inside it are skipped rather
     // than written as empty strings.
-    CoveredCells covered;
+    RowTextsWriter texts(_json);
     const auto cells = table.getTableIterators();
     auto cell = cells.begin();
     _json.writeKey("rows");
@@ -290,17 +337,10 @@
     // The iterators must run row by row: the inner loop takes cells while their row index matches,
     // and a row with none gives an empty array.
     for (unsigned long row = 0; row < table.getLiveRowsCount(); ++row) {
-        _json.beginArray();
-        for (; cell != cells.end() && cell.getRowIndex().get() == row; ++cell) {
-            const unsigned long column = cell.getColIndex().get();
-            if (covered.isCovered(row, column))
-                continue;
-            covered.add(row, column, cell->getMergeProps());
-            // A cell without text becomes an empty string, so the remaining cells keep their
-            // places in the row.
-            _json.write(cell->getText() ? cell->getText()->getPlainText() : std::string());
-        }
-        _json.endArray();
+        texts.beginRow(row);
+        for (; cell != cells.end() && cell.getRowIndex().get() == row; ++cell)
+            texts.writeCell(cell.getColIndex().get(), cell->getText(), cell->getMergeProps());
+        texts.endRow();
     }
     _json.endArray();
 }
